The 16-bit plane kernel is held to less of the contract than the 8-bit one. Refused calls get a single 16-bit case, while the low-noise line average, the confidence map and the edge-directed stripes are checked in 8 bits alone. Hold both sample types to these checks, and have a failure say which type broke. The low-noise samples should also contain the rounding ties that their comment promises and that they lack today. Add a check with hand-computable numbers, in both types, that spatial and temporal candidates stop at their temporalBias limits. Existing test names stay.

The plane deinterlacer has two entry points, srDeinterlace5Plane8u and srDeinterlace5Plane16s, and its header gives them one contract. It notes one difference: the line average weighs 255 x selfWeight in the 8-bit kernel and plain selfWeight in the 16-bit one. So the fusion arithmetic is not simply shared, and a passing 8-bit check says little about the 16-bit kernel.

The tests do not reflect that. The refusal test gives the 8-bit kernel three cases, and the 16-bit kernel one, an 80 x 65 field, for which it compares only missing with the field and not own. The low-noise, confidence and stripe tests create uint8_t planes only. If the 16-bit kernel overwrote the last row, or put the confidence map in just one output, these tests would stay green.

NineLumaFields is already a template whose run picks the entry point by sample size, so most of the machinery exists. What is missing is a common scale. The clip fields come from InterlacedPhoto, whose 16-bit copies are the 8-bit samples x 128, but the pattern used without a clip has the same 190 levels in both types. I introduce kSampleScale, 1 for 8-bit samples and 128 for 16-bit ones, and multiply the pattern by it. The largest 16-bit value becomes 189 x 128 = 24192, which fits int16_t, and the 8-bit pattern does not change.

For running a check twice I considered typed test suites. They would change the reported names of the tests, and a filter or test list may rely on those names. A small function, forBothSampleTypes, calls a generic lambda once with a uint8_t and once with an int16_t, each under SCOPED_TRACE. The names stay, a failure says which type broke, and an ASSERT that fails in 8 bits leaves only the lambda, so the 16-bit half still runs.

In the refusal test, one table of width, height and count now serves both types. The short field, 80 x 65, joins the 8-bit cases, and the counts 0 and 7 and the narrow 65 x 80 field join the 16-bit ones. Every case checks the return value and both outputs. startFiveFieldKernel copies the current field into ownLines before it looks at any argument, so own equals the field in a refused call too.

The low-noise test has a flaw of its own. Its comment promises odd and even sums with ties to even, but the odd columns hold 10 * y + 1 and the even columns hold 0. Two vertically adjacent samples of an odd column are both odd, so their sum is even, and the even columns always sum to 0. Wrapping at 256 keeps the parity, so no tie ever occurs in that test.

I put 5 * y in the even columns. Rows 0 and 1 of column 0 are then 0 and 5, with sum 5 and average 2.5, where today the average is 0. Ties to even give 2. Rows 1 and 2 are 5 and 10, with average 7.5, which gives 8. One tie goes down and the other goes up, so neither truncation nor rounding half up passes both. The values in column 1, 6 and 16, stay as they are.

In 16 bits the same samples become 0, 640 and 1280, so the averages are exactly 320 and 960. Every sum of two multiples of 128 is even, so the expected value does not depend on how the 16-bit kernel rounds a half. I want that, because the tie rule is something I can only rely on for 8 bits. The pattern is reduced modulo 256 before scaling. Otherwise 671 x 128 in the bottom row would not fit int16_t, while the reduced maximum, 255 x 128 = 32640, does.

The noise level of 0.5 in that test is not scaled. The limit of 0.50001 below which only the line average is made is one constant for both kernels. The other tests do scale the noise, since there it is the width of a Gaussian over sample differences.

The confidence test carries over almost unchanged. Inside the fused region the two outputs must agree, whatever scale the confidence values have in each type. Outside it, own must equal the field and missing must equal the line average, which the scaled pattern makes exact in 16 bits.

For the stripes I fill all nine fields of a NineLumaFields with the same slanted pattern instead of passing one plane nine times, because run already selects the right entry point. With bias 0, selfWeight 0 and one kept candidate, the right direction averages two equal samples and its raw difference is 0. The result is therefore the stripe value itself, 40 or 200 in 8 bits and 5120 or 25600 in 16 bits, and the check can stay exact.

The new test covers the limits at 0.05 and 0.95 with flat fields: the current field at 100, the other eight at one level, one slot and noise 25. A spatial candidate then costs just the noise, 25. With the others at 104, a temporal candidate costs (4 + 4) x 171 / 64, about 21, near bias 0.05, so it wins as soon as it is allowed. At 0.0499 the result must be 100. At 0.0501 the 8-bit weight is 245 against 12.75 for the line average, which gives about 103.8.

At the other limit the remaining fields are at 120. A temporal candidate costs (20 + 20) x 91 / 64, about 57, so a spatial one wins at 0.9499 and the result is 100. At 0.9501 only temporal candidates remain, and the 8-bit weight of 186 gives about 118.7. The thresholds of 102 and 110 leave room for the two weight scales. Where 100 is expected I allow 0.01, slightly more than one 16-bit step of 1/128, because a quotient of float weights may land just beside it. In 8 bits that still demands exactly 100.

The pixel I read, (40, 36), lies inside the part of an 80 x 72 field where the flat-field test expects full box means, away from the fused region's two-pixel frame. I do not repeat that test's exact result of 111 in 16 bits. It depends on the truncated byte weights of the 8-bit kernel, and the 16-bit value would have to be worked out from arithmetic that I would first need to check in the kernel itself.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// One 8-bit step in samples of type T: 16-bit samples are the 8-bit ones x 128.
+template <class T>
+constexpr int kSampleScale = sizeof(T) == 1 ? 1 : 128;
+
+// Calls check with a sample of each type the kernel comes in; a failure names the type.
+template <class Check>
+void forBothSampleTypes(Check check) {
+  {
+    SCOPED_TRACE("8-bit samples");
+    check(uint8_t{});
+  }
+  {
+    SCOPED_TRACE("16-bit samples");
+    check(int16_t{});
+  }
+}
+
 // Plane 0 of nine fields of a clip (t = 0, -1..-4, 1..4) as one-plane records, 8- or
-// 16-bit, and the two outputs.
+// 16-bit, and the two outputs. Without a clip the fields hold a pattern of 190 levels.
 template <class T>
 struct NineLumaFields {
   std::vector<std::unique_ptr<OwnedPlane<T>>> f;
@@ -24,7 +41,7 @@
     for (int t : times) {
       f.push_back(std::make_unique<OwnedPlane<T>>(w, h));
       if (!clip) {
-        f.back()->fill([t](int x, int y) { return (5 * x + 11 * y + 17 * t + 400) % 190; });
+        f.back()->fill([t](int x, int y) { return kSampleScale<T> * ((5 * x + 11 * y + 17 * t + 400) % 190); });
       } else if constexpr (sizeof(T) == 1) {
         f.back()->fill([&](int x, int y) { return clip->field(t)->row(0, y)[x]; });
       } else {
@@ -52,28 +69,35 @@
 
 TEST(FiveFieldPlaneDeinterlace, RefusedArgumentsCopyTheField) {
   struct Case {
-    int w, count;
+    int w, h, count;
   };
-  for (Case c : {Case{80, 0}, Case{80, 7}, Case{65, 2}}) {
-    NineLumaFields<uint8_t> ff(c.w, 80);
-    EXPECT_EQ(ff.run(c.count, 0, 6, 0.05f, 0.62f), 0);
+  forBothSampleTypes([](auto sample) {
+    using T = decltype(sample);
+    for (Case c : {Case{80, 80, 0}, Case{80, 80, 7}, Case{65, 80, 2}, Case{80, 65, 2}}) {
+      NineLumaFields<T> ff(c.w, c.h);
+      EXPECT_EQ(ff.run(c.count, 0, 6.0f * kSampleScale<T>, 0.05f, 0.62f), 0) << c.w << "x" << c.h << " " << c.count;
+      EXPECT_EQ(ff.own.values(), ff.f[0]->values());
+      EXPECT_EQ(ff.missing.values(), ff.f[0]->values());
+    }
+  });
+}
+
+TEST(FiveFieldPlaneDeinterlace, LowNoiseGivesTheLineAverage) {
+  forBothSampleTypes([](auto sample) {
+    using T = decltype(sample);
+    NineLumaFields<T> ff(70, 68);
+    // Even sums in the odd columns, odd ones in the even columns: 8-bit ties go to even,
+    // the scaled 16-bit sums are all even and halve exactly.
+    ff.f[0]->fill([](int x, int y) { return kSampleScale<T> * ((x % 2 ? 10 * y + 1 : 5 * y) % 256); });
+    EXPECT_EQ(ff.run(2, 0, 0.5f, 0.05f, 0.62f), 1);
+    for (int y = 0; y < 68; ++y)
+      for (int x = 0; x < 70; ++x) ASSERT_EQ(ff.missing.at(x, y), y < 67 ? ff.lineAverage(x, y) : 7) << x << " " << y;
+    EXPECT_EQ(ff.missing.at(1, 0), 6 * kSampleScale<T>);  // (1 + 11) / 2
+    EXPECT_EQ(ff.missing.at(1, 1), 16 * kSampleScale<T>);  // (11 + 21) / 2
+    EXPECT_EQ(ff.missing.at(0, 0), sizeof(T) == 1 ? 2 : 320);  // (0 + 5) / 2 = 2.5
+    EXPECT_EQ(ff.missing.at(0, 1), sizeof(T) == 1 ? 8 : 960);  // (5 + 10) / 2 = 7.5
     EXPECT_EQ(ff.own.values(), ff.f[0]->values());
-    EXPECT_EQ(ff.missing.values(), ff.f[0]->values());
-  }
-  NineLumaFields<int16_t> ff16(80, 65);
-  EXPECT_EQ(ff16.run(2, 0, 6, 0.05f, 0.62f), 0);
-  EXPECT_EQ(ff16.missing.values(), ff16.f[0]->values());
-}
-
-TEST(FiveFieldPlaneDeinterlace, LowNoiseGivesTheLineAverage) {
-  NineLumaFields<uint8_t> ff(70, 68);
-  ff.f[0]->fill([](int x, int y) { return x % 2 ? 10 * y + 1 : 0; });  // odd and even sums: ties to even
-  EXPECT_EQ(ff.run(2, 0, 0.5f, 0.05f, 0.62f), 1);
-  for (int y = 0; y < 68; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(ff.missing.at(x, y), y < 67 ? ff.lineAverage(x, y) : 7) << x << " " << y;
-  EXPECT_EQ(ff.missing.at(1, 0), 6);  // (1 + 11) / 2
-  EXPECT_EQ(ff.missing.at(1, 1), 16);  // (11 + 21) / 2
-  EXPECT_EQ(ff.own.values(), ff.f[0]->values());
+  });
 }
 
 TEST(FiveFieldPlaneDeinterlace, NoiseFloorAndBiasEdgesSwitchTheFusionAndTheKinds) {
@@ -114,18 +138,21 @@
 }
 
 TEST(FiveFieldPlaneDeinterlace, ConfidenceReplacesTheFusedRegion) {
-  NineLumaFields<uint8_t> ff(70, 70);
-  ASSERT_EQ(ff.run(2, 1, 6.0f, 0.05f, 0.62f), 1);
-  for (int y = 0; y < 69; ++y)
-    for (int x = 0; x < 70; ++x) {
-      const bool inside = x >= 32 && x < 38 && y >= 32 && y < 38;
-      if (inside) {
-        ASSERT_EQ(ff.own.at(x, y), ff.missing.at(x, y));
-      } else {
-        ASSERT_EQ(ff.own.at(x, y), ff.f[0]->at(x, y));
-        ASSERT_EQ(ff.missing.at(x, y), ff.lineAverage(x, y));
+  forBothSampleTypes([](auto sample) {
+    using T = decltype(sample);
+    NineLumaFields<T> ff(70, 70);
+    ASSERT_EQ(ff.run(2, 1, 6.0f * kSampleScale<T>, 0.05f, 0.62f), 1);
+    for (int y = 0; y < 69; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const bool inside = x >= 32 && x < 38 && y >= 32 && y < 38;
+        if (inside) {
+          ASSERT_EQ(ff.own.at(x, y), ff.missing.at(x, y));
+        } else {
+          ASSERT_EQ(ff.own.at(x, y), ff.f[0]->at(x, y));
+          ASSERT_EQ(ff.missing.at(x, y), ff.lineAverage(x, y));
+        }
       }
-    }
+  });
 }
 
 // Nine fields of a photo moving by (3, 1) field pixels per field time: the rebuilt
@@ -207,6 +234,29 @@
     }
 }
 
+TEST(FiveFieldPlaneDeinterlace, EachKindWinsUpToTheBiasThatSwitchesItOff) {
+  // Flat fields, one slot: the current field at 100, the other eight at `level`, so a
+  // spatial candidate gives 100 and a temporal one `level`. The spatial one costs the
+  // noise alone, 25. The temporal one costs (4 + 4) x 171 / 64 = 21 for level 104 at
+  // bias 0.05 and wins once it is allowed; for level 120 at bias 0.95 it costs
+  // (20 + 20) x 91 / 64 = 57 and wins only once the spatial ones are gone.
+  forBothSampleTypes([](auto sample) {
+    using T = decltype(sample);
+    auto fused = [](int level, float bias) {
+      NineLumaFields<T> ff(80, 72);
+      for (int k = 0; k < 9; ++k)
+        ff.f[k]->fill([&](int, int) { return kSampleScale<T> * (k == 0 ? 100 : level); });
+      EXPECT_EQ(ff.run(1, 0, 25.0f * kSampleScale<T>, 0.05f, bias), 1);
+      return ff.missing.at(40, 36) / static_cast<double>(kSampleScale<T>);
+    };
+    // 0.01: one 16-bit step (1 / 128) for the division by the float weights.
+    EXPECT_NEAR(fused(104, 0.0499f), 100.0, 0.01);
+    EXPECT_GT(fused(104, 0.0501f), 102.0);
+    EXPECT_NEAR(fused(120, 0.9499f), 100.0, 0.01);
+    EXPECT_GT(fused(120, 0.9501f), 110.0);
+  });
+}
+
 TEST(FiveFieldPlaneDeinterlace, TemporalBiasSetsTheGainsOfBothKinds) {
   // Bases 64 on the side with the larger share, trunc(128 x share) on the other; outer
   // directions 1.1 x the spatial base, temporal offsets sqrt(p(a)^2 + p(b)^2) x the
@@ -253,18 +303,22 @@
 // Spatial candidates only, one kept, no line average in the fusion: each direction, on the
 // stripes of its slope, rebuilds the missing lines exactly, as none of the others can.
 TEST(FiveFieldPlaneDeinterlaceByHand, EachSpatialDirectionFollowsTheEdgesOfItsSlope) {
-  const int w = 112, h = 80;
-  for (int dx = -2; dx <= 2; ++dx) {
-    const int slope = -2 * dx;
-    OwnedPlane<uint8_t> field(w, h, [&](int x, int y) { return slantedStripe(x, 2 * y, slope); });
-    OwnedPlane<uint8_t> own(w, h), missing(w, h);
-    const PlaneImage<uint8_t>* f = &field.rec;
-    ASSERT_EQ(srDeinterlace5Plane8u(f, f, f, f, f, f, f, f, f, &own.rec, &missing.rec, 1, 0, 6.0f, 0.0f, 0.0f), 1);
-    int wrong = 0;
-    for (int y = 32; y < h - 32; ++y)
-      for (int x = 32; x < w - 32; ++x) wrong += missing.at(x, y) != slantedStripe(x, 2 * y + 1, slope);
-    EXPECT_EQ(wrong, 0) << "direction " << dx;
-  }
+  forBothSampleTypes([](auto sample) {
+    using T = decltype(sample);
+    const int w = 112, h = 80;
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int slope = -2 * dx;
+      NineLumaFields<T> ff(w, h);
+      for (auto& field : ff.f)
+        field->fill([&](int x, int y) { return kSampleScale<T> * slantedStripe(x, 2 * y, slope); });
+      ASSERT_EQ(ff.run(1, 0, 6.0f * kSampleScale<T>, 0.0f, 0.0f), 1);
+      int wrong = 0;
+      for (int y = 32; y < h - 32; ++y)
+        for (int x = 32; x < w - 32; ++x)
+          wrong += ff.missing.at(x, y) != kSampleScale<T> * slantedStripe(x, 2 * y + 1, slope);
+      EXPECT_EQ(wrong, 0) << "direction " << dx;
+    }
+  });
 }
 
 }  // namespace
